After the gateway accepts a request to resend the activation code, the activation screen leaves the focus on Resend Code, so pressing Enter again opens the resend screen. Move the focus to Enter Code in that case, since entering the new code comes next. Backing out of the resend screen should leave the focus alone.

OpenResendDialog runs CReSendDlg modally and drops the result of DoModal. The activation screen therefore treats an accepted resend exactly like a cancelled one, and neither moves the focus. The user reaches this function from the Resend Code row, so that row still has the focus afterwards. The likely next action is to type the code that arrives by SMS, but Enter or Continue would ask for yet another resend.

The result already tells me what I need: CReSendDlg ends with IDOK when the gateway took the request, and with IDCANCEL on Back or when a lost session closes it. On IDOK I call m_form.ApplyFocus(ITEM_ENTER_CODE), which focuses the row and also shows the soft-key bar that goes with it. StartFocus is meant for the first focus and ignores the bar, so it fits less well here. I could also open the code entry directly, but the SMS may take a while to arrive, and an entry box that appears unasked would be in the way. Moving the focus leaves the timing to the user.

The session can end while the resend screen is up, and this screen may then have lost its window. Even after IDOK I check SessionAlive() and m_hWnd before touching the form. On any other result the function returns first, so the focus stays where it is and the user can try the resend again.

With the focus on row 2, ITEM_RESEND, a DoModal result of IDOK leaves the focus index at 2 today; with the new check it becomes 1, ITEM_ENTER_CODE. A result of IDCANCEL gives 2 both before and after. A test should pin down both outcomes through GetFocusIndex(), and also check that a session lost during the resend still closes the activation screen cleanly.

@@ -151,9 +151,17 @@
 
 void CAuthenAccDlg::OpenResendDialog() {
   // Whatever the resend screen ends with, the code still has to be entered
-  // here.
+  // here. IDOK: the gateway took the request, so a new code is coming.
   CReSendDlg resend(this);
-  resend.DoModal();
+  const bool resent = resend.DoModal() == IDOK;
+  // Otherwise the focus stays where it is, for another try.
+  if (!resent) return;
+  // The session may have ended while the resend screen was open; this
+  // screen is then already closing.
+  if (!SessionAlive() || !m_hWnd) return;
+  // Entering the new code is the next step, so Enter and Continue now act
+  // on that row.
+  m_form.ApplyFocus(ITEM_ENTER_CODE);
 }
 
 void CAuthenAccDlg::RemindLater() {
